Adding a file to an archive holds the complete contents of that file in memory before its entry is written, so a 5 GiB source needs more than 5 GiB of RAM just to be packed. Memory use while adding a file should stay small and constant, whatever the size of the source. A source that cannot be read through must still be refused before its entry begins. If a source becomes shorter or unreadable while it is being stored, AddFileToDest should return false and CloseZip should report the failure too.

AddFileToDest calls ReadWhole, which appends the source to a std::vector in 64 KiB pieces, and only then opens the entry. Peak memory therefore follows the size of the source. It is in fact worse than the source size, because the vector grows through insert: each time it runs out of capacity it allocates a larger buffer and copies the old one, and both exist during the copy. The comment above the zip64 test speaks of a 5 GiB source, so sources of that size are meant to work.

Nothing in the output requires the whole source in memory. zipWriteInFileInZip can be called repeatedly for one entry, and the present loop already does so with pieces of up to 1 GiB. The vector serves two other purposes. It proves that the source can be read to its end before minizip begins an entry, and it supplies the exact length that decides whether the entry is zip64.

Both purposes matter. ZipWriter promises that the archive is left as it was when the source cannot be read, and the packer relies on that: it collects the path of a file that AddFileToDest refuses and carries on with the archive. A plain single-pass copy would open the entry first and could then meet a read error halfway. That would leave a truncated entry in an archive that today stays clean, so I rule it out.

I could take the length from the st_size that fstat already provides and skip the extra reading. That settles the zip64 question for ordinary files, but it proves nothing about whether the bytes can be read. Some regular files, such as those under /proc on Linux, also report a size of 0 although they have contents. The present code stores what fread delivers, and I want to keep that.

So I read the source twice through the same open handle. OpenSource replaces ReadWhole: it makes the same fopen and S_ISREG checks, reads to the end with a fixed buffer, counts the bytes and seeks back to the start. CopySource then runs after the entry is open and passes the source to minizip in pieces of at most kChunk, which is 64 KiB. The price is a second read of each source. For most files the second read probably comes from the system's page cache, and deflating probably costs far more than reading, so I accept that price for constant memory.

Keeping one handle rather than reopening the path matters. If another program replaces the file by renaming a new one over it between the two passes, the handle still refers to the file that was checked and whose modification time was taken. This is why OpenSource hands the stream back to its caller, and why the unique_ptr type gets the name SourceFile: AddFileToDest now owns the stream until it returns, and every return path closes it.

Two passes open a gap in which the source can change in place. If it grows, CopySource stops at the counted size. That matters because the zip64 decision rests on this count, and an entry that outgrew it could exceed the 32-bit size fields. If the source shrinks or a read fails, fread returns fewer bytes than were asked for, and CopySource returns false. I prefer that to quietly storing a shorter entry, because the result would match neither what was checked nor, reliably, what is on disk now.

Such a late failure fits the existing error handling. The entry has begun by then, so AddFileToDest still calls zipCloseFileInZip, ok stays false and damaged_ is set, which makes CloseZip report it. The comment at the top of the file already describes damaged_ as any failure after minizip began an entry, and that wording covers a failed read as well as a failed write. The comment on closing the entry mentions only a failed write, so it has to speak of a failed copy instead.

Take a source of 100 KiB, which is 102400 bytes. Today the vector holds all 102400 bytes and zipWriteInFileInZip is called once with that length. With the new code the first pass counts 102400, zip64 is 0, and the second pass makes two calls, with 65536 and 36864 bytes. If the file is cut to 81920 bytes between the passes, the second fread asks for 36864 bytes and gets 16384, so the entry fails. If it grows to 150 KiB instead, the entry still holds the first 102400 bytes.

A 5 GiB source is 5368709120 bytes. Today the vector must hold all of them, and the loop makes five writes of 1 GiB each. With the new code the count is the same, it is above 0xFFFFFFFF, and zip64 is 1 as before. The copy takes 81920 writes of 65536 bytes, and the only buffer of ours is the 64 KiB one on the stack. The count is a std::uint64_t rather than a size_t, so a build with 32-bit pointers can also count past 4 GiB. The vector is no longer needed, and its include goes with it.

An empty source keeps working. The first pass counts 0, the loop in CopySource does not run, and the entry is opened and closed without any write, just as the present loop does for an empty vector. A source whose length is an exact multiple of 64 KiB needs no special case either, because the loop ends when the remaining count reaches 0 and never asks fread for a further piece. A missing file and a folder are still refused in OpenSource, before the entry is opened.

Tests should pin down round trips around the piece size: sources of 65535, 65536 and 65537 bytes, plus one of several pieces with varied contents, each extracted and compared byte for byte. A repeated or skipped piece would show up there at once. The existing cases for empty, missing and folder sources guard the empty entry and the refusals. A source that changes between the passes is hard to arrange reliably from outside, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Writes ZIP archives through minizip's zip side. OpenZip creates the file, each AddFileToDest
- * reads one source whole and writes it as one deflated entry, and CloseZip writes the central
+ * reads one source twice, first to check and measure it and then to copy it chunk by chunk into
+ * one deflated entry, and CloseZip writes the central
  * directory with the comment. damaged_ records any failure after minizip began an entry, so
  * CloseZip still reports it after AddFileToDest has returned false. Refusals before any entry
  * begins leave it unset. Names and the comment are converted to Latin-1, one byte per character.
@@ -11,11 +12,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/latin1.h"
 
@@ -24,6 +25,12 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+using SourceFile = std::unique_ptr<FILE, FileCloser>;
+
+// Sources are read and handed to minizip in pieces of this size, so memory use does not depend
+// on the size of the source.
+constexpr size_t kChunk = 64 * 1024;
 
 // DOS dates hold the years 1980 to 2107 in 2-second steps; minizip would
 // wrap a year outside them into garbage, so those are held at the ends.
@@ -38,20 +45,36 @@
                 static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
 }
 
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes, std::time_t& modified) {
-  std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+// Opens the source and reads it through once, which proves it readable before an entry begins and
+// counts its bytes. On success the file stands at its start again, ready for CopySource.
+bool OpenSource(const std::string& path, SourceFile& in, std::uint64_t& size,
+                std::time_t& modified) {
+  in.reset(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
   struct stat info;
   // Only a regular file is accepted, which refuses directories and devices.
   if (fstat(fileno(in.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   modified = info.st_mtime;
-  bytes.clear();
-  unsigned char chunk[64 * 1024];
+  size = 0;
+  unsigned char chunk[kChunk];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) size += got;
+  if (std::ferror(in.get())) return false;
+  return std::fseek(in.get(), 0, SEEK_SET) == 0;
+}
+
+// Copies exactly size bytes of the source into the archive's open entry. A source that has grown
+// since it was measured is cut at size, because the zip64 choice rests on that count. One that
+// has shrunk or can no longer be read fails the copy.
+bool CopySource(FILE* in, std::uint64_t size, zipFile archive) {
+  unsigned char chunk[kChunk];
+  for (std::uint64_t left = size; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+    if (std::fread(chunk, 1, want, in) != want) return false;
+    if (zipWriteInFileInZip(archive, chunk, static_cast<unsigned>(want)) != ZIP_OK) return false;
+    left -= want;
   }
-  return !std::ferror(in.get());
+  return true;
 }
 
 }  // namespace
@@ -75,27 +98,24 @@
   // A NUL would cut the C-string name short, so such a name is refused before anything is written.
   if (!archive || name.find('\0') != std::string::npos) return false;
 
-  std::vector<unsigned char> bytes;
+  SourceFile in;
+  std::uint64_t size = 0;
   std::time_t modified = 0;
-  if (!ReadWhole(sourcePath, bytes, modified)) return false;
+  // An unreadable source is refused here, while the archive is still untouched.
+  if (!OpenSource(sourcePath, in, size, modified)) return false;
 
   zip_fileinfo info{};
   info.tmz_date = DosDate(modified);
   // 32-bit size fields cannot hold an entry of 0xFFFFFFFF bytes or more. A 5 GiB source therefore
   // gets a zip64 entry, and a 100 KiB one does not.
-  const int zip64 = bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
+  const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
   if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
     damaged_ = true;
     return false;
   }
-  bool ok = true;
-  constexpr size_t kChunk = 1u << 30;  // the write call takes an unsigned length
-  for (size_t at = 0; at < bytes.size() && ok; at += kChunk) {
-    const size_t size = std::min(kChunk, bytes.size() - at);
-    ok = zipWriteInFileInZip(archive, bytes.data() + at, static_cast<unsigned>(size)) == ZIP_OK;
-  }
-  // The entry is closed even after a failed write. Calling it first makes it run when ok is
+  bool ok = CopySource(in.get(), size, archive);
+  // The entry is closed even after a failed copy. Calling it first makes it run when ok is
   // already false, and a failed close also fails the entry.
   ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
   if (!ok) damaged_ = true;
